The rules tests cover CSV quoting and reading, but nothing for the output side of the JSON formats: no case says how a text becomes a JSON string literal, and no rows go through the record writer and back through the reader. A lost escape or a missing separator could therefore slip through and spoil an exported question bank. Please add cases for JSON quoting, including quotes, backslashes, control characters and UTF-8 text, and check that rows written as CSV, JSON and JSON Lines read back with the same columns and values. The opening comment should mention the new coverage.

The opening comment lists what these tests cover, and for the file formats it names CSV quoting and reading. That summary leaves out the JSON reading that is also tested here, but it does show the gap: the output half of the JSON formats is absent. formats.h declares json_quote and RecordWriter next to parse_input, and export probably depends on both, yet no case here calls either of them.

This matters because export and import are meant to be a pair: questions.h describes the export columns as the ones that import reads back. If json_quote stopped doubling a backslash, or RecordWriter left out the comma between two objects of a JSON array, the operator would find out when importing the file, and these tests would still pass.

I want two kinds of check. The first is a table of exact results for json_quote, in the same pair-and-loop style as the other rule tables. The header promises that quotes, backslashes and control characters are escaped and that other bytes are kept, which is precise enough to pin. For example, say "hi" must come out as "say \"hi\"" with the outer quotes included, and C:\DOOR must come out as "C:\\DOOR". Today no expectation here looks at either result; with the new table, a missing backslash fails and the message shows the input text.

Control characters need more care. JSON allows a newline to be written in a short form or as a hexadecimal escape, and the header does not say which one json_quote picks. Fixing one spelling would make the test stricter than the contract. So I quote a text with a newline, a tab and code 1, and require that no character of the result is below a space. That holds for either spelling and still catches a raw control character, which would make the literal invalid JSON. The text is plain ASCII, so comparing char values directly is safe whether char is signed or not.

The second check sends rows through RecordWriter and then through parse_input, once for each of the three DataFormat values. I considered comparing the written text with a literal, but that would fix details such as line endings and the spacing between JSON members, which the header leaves open. What users need is that the values survive, so the test compares the columns, the row count and each row's values. The constructor, row and finish are all exercised this way, because a JSON array without its closing bracket does not parse.

The values are chosen so that each one is awkward for at least one format. "x, y" and the padded text need quoting in CSV, the quoted greeting needs escaping in both families, and the backslash matters in JSON. The value with a line break is the most useful: in CSV it has to stay inside quotes, and in JSON Lines a raw newline would split one object across two lines, so the reader would refuse it. Two rows are needed because a missing separator between records cannot show with one. I avoid empty values, since the header does not say whether the writer puts them out as an empty string or as null.

RecordWriter takes a std::FILE*, so the test needs a real stream. std::tmpfile provides one without choosing a name or cleaning up afterwards, and it is opened in binary mode, so line endings are not translated on the way through. This needs the cstdio header, which I include directly instead of relying on formats.h to bring it in. I read the stream back and close it before the parsing assertions, so a failed parse does not leave it open. A trace of the format's numeric value shows which pass of the loop failed.

Nothing in the tool itself has to change, and the existing expectations stay as they are. The opening comment does need new wording, because a summary that mentions CSV alone would be incomplete once JSON quoting and the written rows are covered. The new cases rest on what the header states about quoting and on the reader accepting the writer's output.

@@ -1,8 +1,10 @@
 // The tool's parsing and conversion rules, case by case: UTF-8 to code
-// page 437 and back, HTML character references, CSV quoting and reading,
-// wrapping a question onto the five lines, difficulty names and numbers.
+// page 437 and back, HTML character references, CSV and JSON quoting and
+// reading, written rows read back in each format, wrapping a question onto
+// the five lines, difficulty names and numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,22 @@
     EXPECT_FALSE(parse_input(text, DataFormat::kCsv, &table, &error));
     EXPECT_EQ(error.line, line) << error.what;
   }
+}
+
+// The result includes the outer quotes. Quotes and backslashes inside are escaped, while a comma
+// and the bytes of a UTF-8 character pass as they are.
+TEST(Json, QuotingEscapesOnlyWhatItMust) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "\"plain\""},
+      {"", "\"\""},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\DOOR", "\"C:\\\\DOOR\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(json_quote(in), out) << in;
+  // JSON has a short and a hexadecimal escape for a newline; either will do, a raw one will not.
+  for (char c : json_quote("two\nlines\tand\x01")) EXPECT_GE(c, ' ');
 }
 
 // Columns are collected in order of first appearance over all objects, so "b" joins after "a"
@@ -157,6 +175,34 @@
   EXPECT_EQ(error.line, 2u);
 }
 
+// What the writer puts out, the reader must take back unchanged. The values hold what the formats
+// have to protect, and two rows are needed to show a missing separator.
+TEST(Writer, RowsComeBackInEachFormat) {
+  const std::vector<std::string> columns = {"a", "b", "c"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"x, y", "say \"hi\"", "  padded  "},
+      {"two\nlines", "back\\slash", "caf\xC3\xA9"},
+  };
+  for (DataFormat format : {DataFormat::kCsv, DataFormat::kJson, DataFormat::kJsonl}) {
+    SCOPED_TRACE(int(format));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordWriter writer(file, format, columns);
+    for (const auto& row : rows) writer.row(row);
+    writer.finish();
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+    std::fclose(file);
+    InputTable table;
+    InputError error;
+    ASSERT_TRUE(parse_input(text, format, &table, &error)) << error.what;
+    EXPECT_EQ(table.columns, columns);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table.rows[i].values, rows[i]) << i;
+  }
+}
+
 // A line holds 60 characters. 58 letters, a space and "z" make exactly 60 and stay together; with
 // 59 letters the sum is 61, so "z" moves down. A word is never split, so one of 61 letters cannot
 // fit, nor can a sixth line's worth of text.
